Let kept large regions give way when memory runs out. Up to 64 MiB of given-back regions stay mapped for reuse. If the process then hits an address-space or commit limit, a new region or a small heap request through `LargeRegions()` fails with `std::bad_alloc`, even though that idle memory would have covered it. Such a request should fail only after the kept regions have been given up for it. Requests that succeed today should behave as before, and a shortage should cost no more kept memory than it has to. A request that still fails may leave nothing kept.

When no kept region is large enough, `Allocate` calls `Mapped`, and `Mapped` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. `MoveKeptInto`, which reuses the pages of smaller kept regions, runs only after the mapping has succeeded. At the moment of failure the process may therefore still hold regions that nobody is using, and the request fails without touching them.

It is tempting to think that `MADV_FREE` already covers this, because it lets the kernel take the kept pages back when it runs short. That only concerns physical pages. The mapping itself remains, so it still counts against `RLIMIT_AS` and, under strict overcommit, against the commit limit. Those are the limits that make an anonymous `mmap` fail, and only `munmap` gives anything back to them. I want the comment beside the `madvise` call to say this, since it currently suggests that the kernel handles every kind of shortage.

Take a request for 48 MiB with kept regions of 32 MiB and 16 MiB, in a process that may map only 40 MiB more. Neither region holds 48 MiB, so `Mapped` asks the kernel for 50 MiB, the extra large page being there for alignment. The kernel refuses and the caller gets `std::bad_alloc`, although 48 MiB sits idle in the same resource.

The heap path has the same weakness. `do_allocate` passes anything below a large page straight to `new_delete_resource()`, and the heap draws on the same address space and commit limit. A 100 KB request can fail while as much as 64 MiB is kept. Vectors and a monotonic buffer in the program use this resource as their upstream, so both paths matter to them.

The retry belongs inside the resource rather than with its callers. A caller could catch the exception, call `GiveBackKeptLargeRegions()` and try again, but each user of the resource would have to repeat that, and a `std::pmr::vector` has no convenient place for it. The resource created the kept memory, so it should also be the one to let go of it.

The simplest remedy is to release everything and try once more, but I prefer to release in steps. Whatever is still kept when the mapping succeeds can be moved into the fresh region by `MoveKeptInto`, which spares the faulting and zeroing that the kept regions exist to avoid. So each failed attempt gives back one region, the largest, and then the request is tried again. Starting with the largest keeps the number of attempts low.

For a small heap request, even one whole region may be far too much. The new `GiveBackLargest` therefore takes the number of bytes wanted and cuts only that many from the end of a larger region. It never takes less than one large page, so each step makes progress even if the wanted size comes out as zero. Cutting from the end leaves the region's start where it was, so the address order of the list holds.

With these rules, the 48 MiB request goes differently. `Mapped` now returns null, and the retry gives back the 32 MiB region, since the smaller of 32 and 50 is 32. That leaves room for 72 MiB, so the 50 MiB mapping succeeds and its surplus is trimmed. The 16 MiB region is still kept and can be moved into the new one, and a zeroed request clears only the bytes filled that way. In the 100 KB case with a single kept region of 64 MiB, the first step gives back 2 MiB and leaves 62 MiB kept.

The release step must not allocate, because it runs exactly when allocation is failing. Collecting several regions in a temporary vector would be a mistake here. Holding a single `TKeptRegion` on the stack avoids that, and removing an element from `FKept` needs no new memory. The `munmap` happens after `FLock` is released, so other threads are not held up by the kernel's work.

Two threads can run short together. If one has taken the last region off the list but not yet unmapped it, the other would find nothing kept and fail, although room is about to appear. I serialise the slow path with a second mutex, `FShortLock`, and make another attempt straight after acquiring it. The second thread then waits for the first and sees the outcome of its release. `FShortLock` is always taken before `FLock`, so the two cannot deadlock, and a request that succeeds at the first attempt never touches it. An explicit `GiveBackKeptLargeRegions()` does not take the new mutex. It probably runs mostly at idle points, so I leave that overlap alone.

The heap path needs its failure as a value rather than an exception, so that both paths can share one loop. A small lambda catches `std::bad_alloc` and returns null. I keep calling `new_delete_resource()` rather than a nothrow `operator new`, so that allocation stays matched with whatever deallocation goes through that same resource. Once nothing is left to give back, the loop throws a plain `std::bad_alloc`, the type `Mapped` throws today.

There is one visible cost. A hopeless request, say for 2^60 bytes, now gives up every kept region before it throws, whereas today the exception leaves them alone. I considered sparing them when the request exceeds what they could free, but the resource does not know how much room the process still has, so that test would refuse requests that could succeed. Losing the kept regions costs only fresh page faults later. When nothing is kept, for instance with the kept-memory switch off, a failing request makes one more attempt and then throws as before.

Tests can pin down the hopeless case without special setup. Keep a region, ask `NewLargeBytes` for 2^60 bytes, expect `std::bad_alloc`, and expect `LargeRegionsKeptBytes()` to be zero afterwards. The useful case needs a child process that lowers `RLIMIT_AS` to a little above its current size, so that the limit does not leak into other tests. There, a request larger than the remaining room but smaller than that room plus the kept bytes should succeed, with the alignment page taken into account. Sanitizer builds reserve enormous address ranges, so that test probably has to be skipped under them.

A zeroed variant of the same test is worthwhile. With a dirtied region that survives the shortage and moves into the new one, every byte must still read as zero. The clearing already depends on the count that `MoveKeptInto` returns, and that does not change, but the combination of a retry and a partial reuse is new. A small heap request under the same limit should also leave most of a large kept region in place, which checks that only a piece is cut off.

@@ -60,6 +60,10 @@
       return kept;
     }
     void* fresh = Mapped(size);
+    // Short of memory while regions lie kept: they give way before the request fails. Those still kept
+    // once it succeeds are moved into it as ever.
+    if (fresh == nullptr)
+      fresh = AllocateGivingBack(size + kHugePage, [size] { return Mapped(size); });
     const size_t reused = MoveKeptInto(reinterpret_cast<uintptr_t>(fresh), size);
     if (zeroed)
       std::memset(fresh, 0, reused);
@@ -69,12 +73,14 @@
 private:
   static size_t Rounded(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+  // A fresh region of `size` bytes from the kernel, aligned to a large page; null when the kernel
+  // refuses it.
   static void* Mapped(size_t size) {
     // One huge page more than asked, so that an aligned start can be cut out of it.
     void* mapped =
         ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-      throw std::bad_alloc();
+      return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start)
@@ -87,6 +93,46 @@
     ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(aligned);
+  }
+
+  // What `attempt` returns once it succeeds (it returns null when memory is short): after each failure
+  // some kept memory, up to `wanted` bytes, goes back to the kernel and it is tried again. Throws
+  // std::bad_alloc when it fails with nothing left to give back.
+  template <typename TAttempt>
+  void* AllocateGivingBack(size_t wanted, const TAttempt& attempt) {
+    // One thread at a time, and an attempt before anything is given back: a thread that waited here
+    // finds the room that the one before it made, instead of an empty list and a failure.
+    const std::lock_guard guard(FShortLock);
+    for (;;) {
+      if (void* memory = attempt())
+        return memory;
+      if (!GiveBackLargest(wanted))
+        throw std::bad_alloc();
+    }
+  }
+
+  // Gives the largest kept region back to the kernel or, where it is larger than `wanted`, only that
+  // many bytes from its end (a large page at least); false when nothing is kept. Allocates nothing
+  // itself, as it runs when memory is short.
+  bool GiveBackLargest(size_t wanted) {
+    TKeptRegion given;
+    {
+      const std::lock_guard guard(FLock);
+      const auto largest = std::max_element(
+          FKept.begin(), FKept.end(),
+          [](const TKeptRegion& left, const TKeptRegion& right) { return left.Size < right.Size; });
+      if (largest == FKept.end())
+        return false;
+      given.Size = std::min(largest->Size, std::max(wanted, kHugePage));
+      given.Start = largest->Start + largest->Size - given.Size;
+      FKeptBytes -= given.Size;
+      if (given.Size == largest->Size)
+        FKept.erase(largest);
+      else
+        largest->Size -= given.Size;
+    }
+    ::munmap(reinterpret_cast<void*>(given.Start), given.Size);
+    return true;
   }
 
   // The smallest kept region that holds `size`, cut to it; what is left of it stays kept.
@@ -174,7 +220,9 @@
   bool KeepLocked(uintptr_t start, size_t size) {
 #ifdef MADV_FREE
     // The kernel may take the pages back when it runs short; until then they come back to the next
-    // request already mapped, without being faulted in and zeroed again.
+    // request already mapped, without being faulted in and zeroed again. Only the pages, though: the
+    // mapping still counts against the address-space and commit limits, so a request that fails on
+    // those has kept regions unmapped for it (AllocateGivingBack).
     ::madvise(reinterpret_cast<void*>(start), size, MADV_FREE);
 #endif
     auto next = std::lower_bound(FKept.begin(), FKept.end(), start,
@@ -198,9 +246,24 @@
     return true;
   }
 
+  // From the heap, for what is not a region of its own. The heap draws on the same limits as the kept
+  // regions, so they give way to it too.
+  void* HeapAllocate(size_t bytes, size_t alignment) {
+    const auto attempt = [bytes, alignment]() -> void* {
+      try {
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    };
+    if (void* block = attempt())
+      return block;
+    return AllocateGivingBack(Rounded(bytes), attempt);
+  }
+
   void* do_allocate(size_t bytes, size_t alignment) override {
     if (bytes < kHugePage || alignment > kHugePage)
-      return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+      return HeapAllocate(bytes, alignment);
     return Allocate(bytes, false);
   }
 
@@ -217,6 +280,7 @@
   }
 
   const size_t FKeptLimit;
+  std::mutex FShortLock; // held while a request short of memory is retried; taken before FLock
   std::mutex FLock;
   std::vector<TKeptRegion> FKept; // by address, neighbours joined
   size_t FKeptBytes = 0;
